The end-to-end setup tests check the complete result of an install only for an automatic run into the default folder. The run with a typed destination looks for two files there, and the install from a freshly built set compares the main folder, one package and one palette entry. A misplaced help file or a wrong search path would pass in both. Hold both runs to the same file and Delphi 5 registration checks as the default run. Also show that a run cancelled on the destination page leaves no kit files in either destination folder, leaves Delphi 5 as it was, and does not affect the next install.

The automatic test is the only one that walks over KitFiles(), works out where each entry belongs and compares the installed file with Content. It is also the only one that reads the package list, the search path, the palette, the help index and the uninstall entry together. That knowledge sits inline in the test body and is tied to kDest, so no other test can use it.

The scripted test types C:\Tools\Ostra and then asks only whether readme.txt and instlog.txt exist there. Both files lie directly in the destination, so they say nothing about the subfolders. They also say nothing about the paths written for Delphi 5, although those depend on the destination just as much as the files do.

Take an entry whose Directory is HelpDir. Suppose the setup moved the main folder to C:\Tools\Ostra but still put this file into C:\Program Files\Ostra\Help. The present scripted test passes, because neither of its two paths is affected. With the destination as a parameter, the expected folder becomes C:\Tools\Ostra\Help, so the comparison with Content fails and prints the path.

The registration has the same blind spot. For the typed destination the search path should read $(DELPHI)\Lib;$(DELPHI)\Bin;C:\Tools\Ostra\Delphi5. If the setup wrote C:\Program Files\Ostra\Delphi5 instead, Delphi 5 would search a folder without the kit, and no present check in the scripted test would object. The new expectation builds the value from the destination and compares the whole string.

The install from the built set is closer to complete, but it still has gaps. Its loop skips every entry whose Directory is not MainDir, and after it come one package, picked as KitFiles()[8], and the palette value. A set with damaged demo or utility files would pass, provided that entry 8 is not one of them. This test removes the sources and C:\dist to prove that the set suffices alone, so it should look at every entry.

The simplest remedy would be to copy the loop and the registry reads into the other two tests. I reject that, because the mapping from Directory to folder would then exist three times and a new kit folder would need three corrections. Moving the checks into the fixture, with the destination as an argument, keeps one mapping. InstalledDir holds it, while ExpectKitIn and ExpectNoKitIn use it for any destination.

The move must not weaken the automatic test. The mapping gives the same folders for the same Directory names, and any other name still means the destination itself. Entries with Id 0 are still checked for presence only, and the rest against Content. The registry expectations keep their values, with kDest passed in. The exact log comparison stays in that test, because it describes one particular run.

The opposite question needs its own check: what must not be on the machine? ExpectNoKitIn goes over the same entries and requires that none of them exists under a given destination, and that no design package is registered from there. It passes over SysDir entries on purpose. Those files go to the system directory whatever the destination is, so after a successful install to C:\Tools\Ostra they are rightly present while C:\Program Files\Ostra must hold no kit files.

That makes the second half of the scripted test more useful as well. The script picks C:\Apps, sees C:\Apps\Ostra proposed and cancels. Today the test then asks only whether the directory C:\Tools\Ostra exists, which would be true even if the directory were empty. Now the former kit must still be complete and registered, and C:\Apps\Ostra must hold no kit files.

Cancelling on a machine where the kit has not been installed is not covered at the destination page at all. The new test first expects C:\Program Files\Ostra in DestinationEdit, then types C:\Tools\Ostra and cancels. Typing first matters, because a setup that acted on the typed value too early would otherwise go unnoticed. Both folders must then be free of kit files.

Delphi 5 must also keep its seeded state after that cancel. ExpectNothingRegistered reads back the values SeedDelphi5 wrote: the standard package, the two-part search path, the palette entry TZelTable, the help index with its single line, and the .gid file with the text cache. It also expects no uninstall entry and no help entry for the kit. A finished run changes or creates most of these values, so the check tells the two outcomes apart.

The same test then runs the automatic driver on the same virtual Windows and expects the kit in C:\Program Files\Ostra. If the cancelled run had remembered C:\Tools\Ostra, the automatic driver would accept that proposal, and the comparison under kDest would fail. This pins down the remembered destination through what the user would experience.

Two runs in one test need a clean boundary. The scripted test already frees the Application and clears the log between its runs, so I put those two steps into StartOver and use it in both tests. The order matters: the Application owns the driver, so Remaining() has to be read before StartOver, and both tests do that. The registry and the files must survive StartOver, since they are what the second run reacts to.

The test without an IDE gets the same treatment on a small scale. It keeps its look at readme.txt and now also requires that no kit file lies under kDest and that no uninstall entry exists. In the built-set test I keep the direct comparison of dclzel15d5.bpl, because it names the package file explicitly. I have not run any of this. The one inference to confirm is that the subfolders follow a typed destination, which is probably so, because the setup already proposes that destination again on the next run.

@@ -36,6 +36,13 @@
 using setuptest::Content;
 using setuptest::kDest;
 
+// A destination other than the default one, typed into the destination page by the scripts.
+const std::string kTypedDest = "C:\\Tools\\Ostra";
+const std::string kDelphi5Key = "\\software\\Borland\\Delphi\\5.0";
+const std::string kHelpKey = "\\Software\\Microsoft\\Windows\\Help";
+const std::string kUninstallKey =
+    "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ostra Database Engine";
+
 // Runs the setup program through a forms driver, on top of the kit fixture.
 class SetupProgramTest : public setuptest::SetupKitTest {
  protected:
@@ -53,6 +60,12 @@
                   const std::string& source = "-sC:\\dist") {
     plat::Application()->SetDriver(std::move(driver));
     RunOstraDemoInstall({source});
+  }
+  // Makes ready for another run on the same virtual Windows: the Application and the log are
+  // reset, while the registry and the files stay as the last run left them.
+  static void StartOver() {
+    plat::FreeApplication();
+    InstallLog().Clear();
   }
   // Splits on CRLF only, and a trailing CRLF adds no empty last line: "a\r\nb\r\n" gives "a" and
   // "b" because start jumps to 6, the string's size. An empty line in the middle, as in
@@ -68,6 +81,78 @@
     }
     return lines;
   }
+
+  // Maps an entry's Directory to its subfolder of dest. SysDir is the system directory whatever
+  // dest is, and any name not listed here means dest itself.
+  static std::string InstalledDir(const TKitFile& f, const std::string& dest) {
+    if (f.Directory == "SysDir") return w::GetSystemDirectory();
+    if (f.Directory == "idMiscellaneous") return dest + "\\Uninstall";
+    if (f.Directory == "UtilsDir") return dest + "\\Utils";
+    if (f.Directory == "Delphi5") return dest + "\\Delphi5";
+    if (f.Directory == "HelpDir") return dest + "\\Help";
+    if (f.Directory == "DemoDir") return dest + "\\Demo";
+    return dest;
+  }
+  static std::string DesignPackage(const std::string& dest) {
+    return dest + "\\Delphi5\\dclzel15d5.bpl";
+  }
+
+  // Every kit file is in its place for a kit installed to dest.
+  void ExpectKitIn(const std::string& dest) {
+    for (const TKitFile& f : KitFiles()) {
+      const std::string path = InstalledDir(f, dest) + "\\" + f.Name;
+      // Entries with Id 0 are checked only for presence, not against Content.
+      if (f.Id == 0) {
+        EXPECT_TRUE(w::FileExists(path)) << path;
+      } else {
+        EXPECT_EQ(ReadFile(path), Content(f)) << path;
+      }
+    }
+  }
+  // No kit file lies under dest and no design package is registered from there. SysDir entries
+  // are passed over, because a kit installed to another destination puts them there too.
+  void ExpectNoKitIn(const std::string& dest) {
+    for (const TKitFile& f : KitFiles()) {
+      if (f.Directory == "SysDir") continue;
+      const std::string path = InstalledDir(f, dest) + "\\" + f.Name;
+      EXPECT_FALSE(w::FileExists(path)) << path;
+    }
+    EXPECT_EQ(Read(w::HKEY_CURRENT_USER, kDelphi5Key + "\\Known Packages", DesignPackage(dest)),
+              "<none>");
+  }
+
+  // What a finished run registers for a kit in dest. The existing package, search path and palette
+  // entry must survive, with Ostra's values appended after them.
+  void ExpectRegistered(const std::string& dest) {
+    SCOPED_TRACE(dest);
+    EXPECT_NE(Read(w::HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString"), "<none>");
+    EXPECT_EQ(Read(w::HKEY_LOCAL_MACHINE, kHelpKey, "ostra.hlp"), dest + "\\Help");
+    EXPECT_EQ(Read(w::HKEY_CURRENT_USER, kDelphi5Key + "\\Known Packages", DesignPackage(dest)),
+              "Ostra Database Engine");
+    EXPECT_EQ(Read(w::HKEY_CURRENT_USER, kDelphi5Key + "\\Known Packages",
+                   "C:\\D5\\Bin\\dclstd50.bpl"),
+              "Standard Components");
+    EXPECT_EQ(Read(w::HKEY_CURRENT_USER, kDelphi5Key + "\\Library", "Search Path"),
+              "$(DELPHI)\\Lib;$(DELPHI)\\Bin;" + dest + "\\Delphi5");
+    EXPECT_EQ(Read(w::HKEY_CURRENT_USER, kDelphi5Key + "\\Palette", "Data Access"),
+              "TZelTable;TZelDatabase;TZelQuery");
+    EXPECT_EQ(ReadFile("C:\\D5\\Help\\delphi5.ohl"),
+              ":Index Delphi=delphi5.hlp\r\n:Link ostra.hlp\r\n");
+    EXPECT_FALSE(w::FileExists("C:\\D5\\Help\\delphi5.gid"));
+  }
+  // The counterpart: Windows knows nothing of the kit and Delphi 5 is as SeedDelphi5 left it.
+  void ExpectNothingRegistered() {
+    EXPECT_EQ(Read(w::HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString"), "<none>");
+    EXPECT_EQ(Read(w::HKEY_LOCAL_MACHINE, kHelpKey, "ostra.hlp"), "<none>");
+    EXPECT_EQ(Read(w::HKEY_CURRENT_USER, kDelphi5Key + "\\Known Packages",
+                   "C:\\D5\\Bin\\dclstd50.bpl"),
+              "Standard Components");
+    EXPECT_EQ(Read(w::HKEY_CURRENT_USER, kDelphi5Key + "\\Library", "Search Path"),
+              "$(DELPHI)\\Lib;$(DELPHI)\\Bin");
+    EXPECT_EQ(Read(w::HKEY_CURRENT_USER, kDelphi5Key + "\\Palette", "Data Access"), "TZelTable");
+    EXPECT_EQ(ReadFile("C:\\D5\\Help\\delphi5.ohl"), ":Index Delphi=delphi5.hlp\r\n");
+    EXPECT_EQ(ReadFile("C:\\D5\\Help\\delphi5.gid"), "cache");
+  }
 };
 
 // The automatic driver accepts every page, so this follows the default path through the setup
@@ -77,47 +162,11 @@
   Run(std::make_unique<plat::TAutomaticDriver>());
   EXPECT_TRUE(plat::Application()->Terminated());
 
-  for (const TKitFile& f : KitFiles()) {
-    std::string dir = kDest;
-    // Maps each entry's Directory to its subfolder of kDest. SysDir replaces the whole path with
-    // the system directory.
-    if (f.Directory == "idMiscellaneous") dir += "\\Uninstall";
-    if (f.Directory == "UtilsDir") dir += "\\Utils";
-    if (f.Directory == "Delphi5") dir += "\\Delphi5";
-    if (f.Directory == "HelpDir") dir += "\\Help";
-    if (f.Directory == "DemoDir") dir += "\\Demo";
-    if (f.Directory == "SysDir") dir = w::GetSystemDirectory();
-    // Entries with Id 0 are checked only for presence, not against Content.
-    if (f.Id == 0) {
-      EXPECT_TRUE(w::FileExists(dir + "\\" + f.Name)) << f.Name;
-    } else {
-      EXPECT_EQ(ReadFile(dir + "\\" + f.Name), Content(f)) << dir << "\\" << f.Name;
-    }
-  }
+  ExpectKitIn(kDest);
   EXPECT_EQ(Read(w::HKEY_LOCAL_MACHINE, "\\Software\\Kestavo Software\\Ostra", "InstallPath"),
             kDest);
-  EXPECT_NE(Read(w::HKEY_LOCAL_MACHINE,
-                 "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ostra Database Engine",
-                 "UninstallString"),
-            "<none>");
-  EXPECT_EQ(Read(w::HKEY_LOCAL_MACHINE, "\\Software\\Microsoft\\Windows\\Help", "ostra.hlp"),
-            kDest + "\\Help");
-
-  // The existing package, search path and palette entry must survive, with Ostra's values appended
-  // after them.
-  const std::string user = "\\software\\Borland\\Delphi\\5.0";
-  const std::string package = kDest + "\\Delphi5\\dclzel15d5.bpl";
-  EXPECT_EQ(Read(w::HKEY_CURRENT_USER, user + "\\Known Packages", package),
-            "Ostra Database Engine");
-  EXPECT_EQ(Read(w::HKEY_CURRENT_USER, user + "\\Known Packages", "C:\\D5\\Bin\\dclstd50.bpl"),
-            "Standard Components");
-  EXPECT_EQ(Read(w::HKEY_CURRENT_USER, user + "\\Library", "Search Path"),
-            "$(DELPHI)\\Lib;$(DELPHI)\\Bin;" + kDest + "\\Delphi5");
-  EXPECT_EQ(Read(w::HKEY_CURRENT_USER, user + "\\Palette", "Data Access"),
-            "TZelTable;TZelDatabase;TZelQuery");
-  EXPECT_EQ(ReadFile("C:\\D5\\Help\\delphi5.ohl"),
-            ":Index Delphi=delphi5.hlp\r\n:Link ostra.hlp\r\n");
-  EXPECT_FALSE(w::FileExists("C:\\D5\\Help\\delphi5.gid"));
+  ExpectRegistered(kDest);
+  const std::string package = DesignPackage(kDest);
 
   // The log is compared line for line and in order. Only Delphi 5 shows as found, because only
   // Delphi 5 was seeded.
@@ -184,13 +233,14 @@
   EXPECT_EQ(script->Remaining(), 0);
   EXPECT_TRUE(w::FileExists("C:\\Tools\\Ostra\\readme.txt"));
   EXPECT_TRUE(w::FileExists("C:\\Tools\\Ostra\\instlog.txt"));
-
-  // Again: the destination page shows where the kit went.
-  plat::FreeApplication();
-  // The Application and the log are reset for the second run. The registry and files left by the
-  // first run stay in the virtual root, and they are what makes the destination page propose
-  // C:\Tools\Ostra.
-  InstallLog().Clear();
+  // The subfolders and the registration follow the typed destination too.
+  ExpectKitIn(kTypedDest);
+  ExpectRegistered(kTypedDest);
+  ExpectNoKitIn(kDest);
+
+  // Again: the destination page shows where the kit went. The registry and files left by the
+  // first run are what makes it propose C:\Tools\Ostra.
+  StartOver();
   auto* again = new plat::TScriptedDriver(
       "click Next >\n"
       "click Accept >\n"
@@ -206,6 +256,35 @@
   EXPECT_EQ(again->Remaining(), 0);
   // The dialog opened on the former destination, which stays.
   EXPECT_TRUE(w::DirectoryExists("C:\\Tools\\Ostra"));
+  // The cancelled run neither harms the kit installed there nor starts one in the picked folder.
+  ExpectKitIn(kTypedDest);
+  ExpectRegistered(kTypedDest);
+  ExpectNoKitIn("C:\\Apps\\Ostra");
+}
+
+// Cancel on the destination page ends the run before anything is installed, even with another
+// destination typed in. The next run must not remember that destination.
+TEST_F(SetupProgramTest, ACancelledRunChangesNothingAndTheNextOneInstallsToTheDefaultPath) {
+  SeedDelphi5();
+  auto* script = new plat::TScriptedDriver(
+      "click Next >\n"
+      "click Accept >\n"
+      "expect caption 'Choose Destination Location'\n"
+      "expect DestinationEdit 'C:\\Program Files\\Ostra'\n"
+      "type DestinationEdit 'C:\\Tools\\Ostra'\n"
+      "click Cancel\n");
+  Run(std::unique_ptr<plat::TFormsDriver>(script));
+  EXPECT_EQ(script->Remaining(), 0);
+  ExpectNoKitIn(kDest);
+  ExpectNoKitIn(kTypedDest);
+  ExpectNothingRegistered();
+
+  // The automatic driver accepts the proposed destination, which is the default one again.
+  StartOver();
+  Run(std::make_unique<plat::TAutomaticDriver>());
+  ExpectKitIn(kDest);
+  ExpectRegistered(kDest);
+  ExpectNoKitIn(kTypedDest);
 }
 
 // Without SeedDelphi5 no IDE is found. Next brings up the message, OK returns to the same page,
@@ -228,6 +307,8 @@
   EXPECT_NE(std::find(script->Transcript().begin(), script->Transcript().end(), message),
             script->Transcript().end());
   EXPECT_FALSE(w::FileExists(kDest + "\\readme.txt"));
+  ExpectNoKitIn(kDest);
+  EXPECT_EQ(Read(w::HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString"), "<none>");
 }
 
 // The main form's text holds the dialog managers, the dialog components,
@@ -318,15 +399,10 @@
   std::filesystem::remove_all(w::HostPath("C:\\dist"));
   // With the sources and C:\dist removed, every installed file must come from C:\out.
   Run(std::make_unique<plat::TAutomaticDriver>(), "-sC:\\out");
-  for (const TKitFile& f : KitFiles()) {
-    if (f.Directory == "MainDir") {
-      EXPECT_EQ(ReadFile(kDest + "\\" + f.Name), Content(f)) << f.Name;
-    }
-  }
+  ExpectKitIn(kDest);
   // This assumes entry 8 of KitFiles is the Delphi 5 design package.
-  EXPECT_EQ(ReadFile(kDest + "\\Delphi5\\dclzel15d5.bpl"), Content(KitFiles()[8]));
-  EXPECT_EQ(Read(w::HKEY_CURRENT_USER, "\\software\\Borland\\Delphi\\5.0\\Palette", "Data Access"),
-            "TZelTable;TZelDatabase;TZelQuery");
+  EXPECT_EQ(ReadFile(DesignPackage(kDest)), Content(KitFiles()[8]));
+  ExpectRegistered(kDest);
 }
 
 }  // namespace
